In the print step, the rule that a line of the month list stands for the calendar sheet at the same position is written out twice: once where the lines get their names and once where the ticked sheets are collected. The two copies must agree, or a ticked line could print a different sheet from the one it names. Filling the list also names lines that the redraw names again. Please keep the matching rule and the naming of the lines in one place each. Names, ticks and the sheets printed must stay as they are.

The month list in PrintStep holds no record of which sheet a line belongs to; the link is purely the position. showCalendar relies on it when it calls setText on each line, and tickedSheets relies on it when it turns checked lines into sheets. Both fetch calendarSheets for the current calendar, and both run an index up to the smaller of m_monthList->count() and sheets.size(). The loop header is the same text in both functions.

That duplication matters because the two loops are two halves of one promise: the name beside a tick is the sheet that comes out of the printer. Sheet is documented as having a cover and a back page still to come. If someone then adjusts the matching in one loop and not in the other, the list would show one name and tickedSheets would return another sheet, and nothing would fail to compile.

A smaller repetition sits in prepare. It constructs each QListWidgetItem with sheetName, and showCalendar, which prepare calls at its end, sets the same sheetName text on the same lines. So the name of a line is decided in two places as well, although the redraw has to be able to do it anyway for a document that changes while the window is open.

I put the matching into a file-local function, sheetLines, which takes the list and the calendar and returns pairs of an item and its sheet, as a small struct SheetLine. showCalendar and tickedSheets then loop over those pairs and say only what they do with them. It belongs in the anonymous namespace because it needs nothing private: it reads only the QListWidget and the Calendar passed to it, so the class declaration stays untouched. In prepare I create the lines without text, one for each sheet, and leave the naming to showCalendar.

The obvious alternative is to store the Sheet in each item's data when the list is filled, which would remove the positional rule altogether. I decide against it because a Sheet carries its year. The declaration of tickedSheets promises sheets in the calendar's year as it is now, and the year can change while the list keeps its lines and ticks. A stored sheet would then be stale, and showCalendar would have to refresh it on each redraw. Computing the pairs afresh on each call keeps the present behaviour, since both functions already call calendarSheets each time.

Take a calendar whose grid year is 2024, with only the third line ticked. Today tickedSheets reaches index 2, finds Qt::Checked and appends sheets.at(2), the sheet for month 3 of 2024. With sheetLines, the third pair holds the same item and the same sheet, so the result is again that one sheet. If the year becomes 2025 with the list left alone, both forms return month 3 of 2025, because the sheets are computed at the time of the call.

The bounds need the same care. With 12 lines and 12 sheets, both forms visit all 12. If the counts ever differed, say 12 lines and 13 sheets, the present condition stops after index 11, and qMin gives 12, so the pairs end there too. An empty list gives no pairs, hence an empty result from tickedSheets and no setText call. The sheets' size is converted to int for qMin because count() returns int. The item pointers in the pairs stay owned by the list; they are used only inside the loop that asked for them, and neither loop adds or removes lines.

The one thing that becomes order-dependent is prepare: between creating the lines and calling showCalendar, the lines have no text, so the comment there says who names them. A test should pin down that after prepare the list has one checked line for each sheet, with its text equal to sheetName of the sheet at that position. It should also untick a line, change the grid year through the document while the window is visible, and check that the tick state survives the redraw. The existing tests that call prepare and openStep should need no change, because both calls end with the lines named as before.

@@ -83,6 +83,25 @@
     wash.setColorAt(1, QColor(0xD8, 0xE4, 0xF4));
     painter.fillRect(picture.rect(), wash);
     return picture;
+}
+
+// A line of the month list with the sheet it stands for.
+struct SheetLine {
+    QListWidgetItem *item;
+    Sheet sheet;
+};
+
+// The month list holds a line for each of the calendar's sheets, in their order, so lines and
+// sheets are matched by position, as far as there are both. The sheets are those of the calendar
+// as it is now, whatever its year was when the list was filled.
+QList<SheetLine> sheetLines(const QListWidget &list, const Calendar &calendar)
+{
+    const QList<Sheet> sheets = calendarSheets(calendar);
+    const int count = qMin(list.count(), int(sheets.size()));
+    QList<SheetLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(SheetLine{list.item(i), sheets.at(i)});
+    return lines;
 }
 } // namespace
 
@@ -218,8 +237,10 @@
     m_deviceTextBox->setChecked(false);
 
     m_monthList->clear();
-    for (const Sheet &sheet : calendarSheets(m_document.calendar())) {
-        auto *line = new QListWidgetItem(sheetName(m_document.calendar(), sheet), m_monthList);
+    // One line a sheet, still without text: showCalendar, called below, names them.
+    const qsizetype sheetCount = calendarSheets(m_document.calendar()).size();
+    for (qsizetype i = 0; i < sheetCount; ++i) {
+        auto *line = new QListWidgetItem(m_monthList);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Checked);
     }
@@ -291,11 +312,9 @@
 // What the step shows of the calendar, drawn again on each change; the ticks stay as they are.
 void PrintStep::showCalendar()
 {
-    // List lines match sheets by position. Only their texts are renamed and the ticks are kept,
-    // with the loop bounded by both counts.
-    const QList<Sheet> sheets = calendarSheets(m_document.calendar());
-    for (int line = 0; line < m_monthList->count() && line < sheets.size(); ++line)
-        m_monthList->item(line)->setText(sheetName(m_document.calendar(), sheets.at(line)));
+    // Only the texts of the lines are set here; the ticks are kept.
+    for (const SheetLine &line : sheetLines(*m_monthList, m_document.calendar()))
+        line.item->setText(sheetName(m_document.calendar(), line.sheet));
     drawPaperExample();
     const DateGridObject &grid = m_document.calendar().grid;
     m_infoLabels[0]->setText(
@@ -329,13 +348,11 @@
 
 QList<Sheet> PrintStep::tickedSheets() const
 {
-    // The list holds a line for each of the calendar's sheets, in their order.
-    const QList<Sheet> sheets = calendarSheets(m_document.calendar());
     // The ticked sheets keep the calendar's order, and unticked lines are skipped.
     QList<Sheet> ticked;
-    for (int line = 0; line < m_monthList->count() && line < sheets.size(); ++line)
-        if (m_monthList->item(line)->checkState() == Qt::Checked)
-            ticked.append(sheets.at(line));
+    for (const SheetLine &line : sheetLines(*m_monthList, m_document.calendar()))
+        if (line.item->checkState() == Qt::Checked)
+            ticked.append(line.sheet);
     return ticked;
 }
 
